sync_converge only times the first synchronisation, where two empty masters fill up from a third. A running cluster mostly does full runs that find nothing to copy, and partial runs that hand on a few written or deleted objects, and the benchmark says nothing about those. Accept an optional fifth argument, CHANGES, a positive count. When it is given and the masters have converged, also print the time of an idle full run, of spreading that many new objects from master 0, and of spreading their deletion, with the resulting object counts. If they have not converged, say so on stderr instead. With four arguments the output stays as it is.

The benchmark answers one question today: how long three masters take until the two empty ones list everything master 0 holds. Every run it makes is `c.Resync()`, a full run, and the loop breaks as soon as masters 1 and 2 reach the expected count. No run is made or measured after that point.

That is the rarest situation in a real cluster. As I know the program, the store a master serves triggers a partial run as soon as names have been written or deleted, and a full run at an interval. So the common costs are a full run in which the stores already agree and a partial run over a handful of names. A change that makes either one slower would not show up in `converge_seconds`, because the copying of all the objects dominates that number.

I want three more figures: the idle full run, the spreading of new objects and the spreading of their deletion. They belong in this program because its setup, three servers over HTTPS with filled stores, is exactly the state they need. A second benchmark would have to repeat all of that setup and then wait for convergence anyway.

The controller already offers what I need. `Resync()` is `ResyncPartial(nullptr, nullptr)`, and `ResyncPartial` takes a map of updated names and a map of deleted names with their times. Putting objects into master 0's store and passing their names does what the worker does with the names it has noted. I pass two real maps, one of them empty, instead of a null for the unused side, so the call can never turn into a full run by accident.

Full runs would not do for the deletion. The stores keep no tombstones, so if master 0 simply deleted objects and made a full run, the copies at the other masters would look like objects it lacks and would be pulled back. The partial run with the delete times is the operation that spreads a delete, and a delete spreads when it is newer than the copies elsewhere. I therefore take each delete time from the system clock after the object has gone, which is later than the modification time given when it was put.

I considered overwriting existing objects instead of adding new ones. The success check here is a count of listed objects, and an overwrite leaves every count as it was, so a run that spread nothing would look the same as one that worked. New objects followed by their deletion move the counts up and back down, so the existing kind of check is enough. It also leaves the stores as the first phase left them.

Take OBJECTS 200 and CHANGES 10. Under the present lines a fifth argument makes `argc` 6, which fails `argc != 5`, so the program prints the usage text and returns 2. With four arguments and 200 objects it prints `masters: 200 200 200 objects after 3 runs` if one round suffices, then the fsync and converge lines, and stops measuring.

With the new lines, the six-element command line is accepted and those same lines come first. Then an `idle_run_seconds` line gives the mean of three full runs, one per master. The new objects are numbers 200 to 209, named `data/node/set0/object-200` to `data/node/set9/object-209`, so `put_seconds` should end with counts of 210 210 210. After the deletion, `delete_seconds` should end with 200 200 200. If a partial run leaves a master behind, its count shows that.

The argument has to stay optional, since anyone who runs this with four arguments today should get the same lines on stdout. When `argc` is 5, `changes` is 0 and the whole later part is skipped. A given value below 1, which includes text that `std::atoi` reads as 0, gets the usage message and status 2, because the later figures would have no objects to describe.

The later figures only mean something when the masters agree at the start. If the five rounds end without agreement, a full run still copies objects and is not idle, and the partial counts have no fixed starting point. So the loop has to remember whether it broke because the counts matched, which is what `converged` is for. When it is false and CHANGES was given, a line on stderr says that the changes were not measured. The exit status stays 0, as it is today for masters that never agree.

To run a controller from more than one place, its construction has to leave the loop body. `ControllerOf` builds it the same way as before: stores in master order, the master's own store used directly, the others through a `RemoteStoreClient`. Each run still gets a new controller and new remote clients. `Master` moves out of `main` so that these helpers can take it, and the object name moves into `ObjectName`, so the new objects continue the numbering and the 50 prefixes.

I am careful not to change what `converge_seconds` covers. The agreement check inside the clock still lists only masters 1 and 2; using a check over all three would add a listing of master 0 to every round and shift the result slightly against older numbers. In the new part each clock covers building the controller and the run alone. The local puts and deletes on master 0 happen before it starts, and the counting comes after it has been read.

Failures in the new part need handling, because a skipped local put would make the printed figure describe fewer objects than it claims. If a put or a delete on master 0 fails, the error is printed with the object name and the remaining measurements are dropped, while `main` still closes the servers and removes the directories. Errors from the runs themselves go to stderr in the same `run of master` form as before, and the counts beside the time show their effect.

A check of this program should pin three things. Four arguments give the same set of lines as now, a CHANGES of 0 gives the usage text and status 2, and a converged run with CHANGES 10 shows each count 10 higher after the put line and back at OBJECTS after the delete line. The times should not be asserted, since they depend on the disk and on whether the store's file cache, which keeps content for a limited time, still holds the objects.

@@ -1,7 +1,9 @@
-// sync_converge CERT KEY CA OBJECTS
+// sync_converge CERT KEY CA OBJECTS [CHANGES]
 // Three masters, each an agent store server on loopback over its own directory store. Master 0
 // holds OBJECTS objects; the others hold nothing. Each master runs one full synchronisation in
-// turn until all three list every object; prints the time taken.
+// turn until all three list every object; prints the time taken. With CHANGES, it then also times
+// full runs that find nothing to copy, and the partial runs in which master 0 hands on CHANGES new
+// objects and afterwards their deletion.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,12 +62,118 @@
   return ms[ms.size() / 2];
 }
 
+constexpr size_t kObjectBytes = 512;
+
+// The store is shared between the server, the master's own controller and the counting, so all of
+// them see the same objects.
+struct Master {
+  std::string dir;
+  std::shared_ptr<os::FSLocalStore> store;
+  lib::http::ManagedServerPtr server;
+  int port = 0;
+};
+
+// Spreads the objects over 50 name prefixes: object 123 becomes data/node/set23/object-123.
+std::string ObjectName(int i) {
+  return "data/node/set" + std::to_string(i % 50) + "/object-" + std::to_string(i);
+}
+
+size_t Count(const Master& m) { return m.store->ListObjects("").objects.size(); }
+
+// The object counts of all masters in their order, separated by spaces.
+std::string Counts(const std::vector<Master>& masters) {
+  std::string out;
+  for (const auto& m : masters) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(Count(m));
+  }
+  return out;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A new controller with new remote clients, made for every run, so nothing held in them carries
+// over from one run to the next.
+os::DistributedController ControllerOf(const std::vector<Master>& masters, size_t self,
+                                       const os::AccessKey& key,
+                                       const lib::http::ClientPtr& http) {
+  os::DistributedController c;
+  c.CurrentMasterOrdinal = static_cast<int64_t>(self);
+  for (size_t j = 0; j < masters.size(); ++j) {
+    // Stores are added in master order, so the position in PeerStores equals the ordinal set
+    // above. The master's own store is used directly, the other two over HTTPS.
+    if (j == self) {
+      c.PeerStores.push_back(masters[j].store);
+    } else {
+      c.PeerStores.push_back(std::make_shared<os::RemoteStoreClient>(
+          "https://127.0.0.1:" + std::to_string(masters[j].port) + "/secret-store", key, http,
+          os::kPeerRequestTimeout));
+    }
+  }
+  return c;
+}
+
+void ReportErrors(size_t self, const os::ResyncStatus& status) {
+  if (auto e = status.Joined())
+    std::fprintf(stderr, "run of master %zu: %s\n", self, e.Text().c_str());
+}
+
+// Times the runs of masters that already agree on `objects` objects: full runs with nothing to
+// copy, then one partial run each for `changes` new objects of master 0 and for their deletion.
+void MeasureChanges(const std::vector<Master>& masters, const os::AccessKey& key,
+                    const lib::http::ClientPtr& http, int objects, int changes) {
+  const auto idle_start = std::chrono::steady_clock::now();
+  for (size_t self = 0; self < masters.size(); ++self)
+    ReportErrors(self, ControllerOf(masters, self, key, http).Resync());
+  std::printf("idle_run_seconds %.3f (mean of %zu full runs with nothing to copy)\n",
+              SecondsSince(idle_start) / static_cast<double>(masters.size()), masters.size());
+
+  // The counts are taken after the clock has been read. They tell whether the run reached every
+  // master.
+  auto spread = [&](const char* what, const os::UpdatedNames& updated,
+                    const os::DeletedNames& deleted) {
+    const auto start = std::chrono::steady_clock::now();
+    ReportErrors(0, ControllerOf(masters, 0, key, http).ResyncPartial(&updated, &deleted));
+    const double secs = SecondsSince(start);
+    std::printf("%s_seconds %.3f (%d objects in one partial run, masters then hold %s)\n", what,
+                secs, changes, Counts(masters).c_str());
+  };
+
+  // New names, not new content for old ones, so that the counts show the change.
+  const std::string content(kObjectBytes, 'x');
+  os::UpdatedNames updated;
+  for (int i = 0; i < changes; ++i) {
+    const std::string name = ObjectName(objects + i);
+    if (auto e = masters[0].store->PutObject(name, content, std::chrono::system_clock::now())) {
+      std::fprintf(stderr, "put of %s: %s\n", name.c_str(), e.Text().c_str());
+      return;
+    }
+    updated[name] = true;
+  }
+  spread("put", updated, {});
+
+  // A delete spreads only when it is newer than the copies elsewhere, so each is dated when made.
+  os::DeletedNames deleted;
+  for (const auto& entry : updated) {
+    if (auto e = masters[0].store->DeleteObject(entry.first)) {
+      std::fprintf(stderr, "delete of %s: %s\n", entry.first.c_str(), e.Text().c_str());
+      return;
+    }
+    deleted[entry.first] = std::chrono::system_clock::now();
+  }
+  spread("delete", {}, deleted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Four arguments and the program name make five.
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: sync_converge CERT KEY CA OBJECTS\n");
+  // Four arguments and the program name make five; CHANGES is the optional sixth. Zero stands for
+  // "not given", so a given value has to be positive.
+  const int changes = argc == 6 ? std::atoi(argv[5]) : 0;
+  if (argc < 5 || argc > 6 || (argc == 6 && changes < 1)) {
+    std::fprintf(stderr, "usage: sync_converge CERT KEY CA OBJECTS [CHANGES]\n");
     return 2;
   }
   // The configuration below takes the certificate and key as text, so the files are read here and
@@ -75,14 +183,6 @@
   // Has to match the entry "m" of access_keys below in both id and secret, because the masters log
   // in to each other's servers with it.
   const os::AccessKey master_key{"M", "ms", ""};
-  // The store is shared between the server, the master's own controller and the counting at the
-  // end, so all of them see the same objects.
-  struct Master {
-    std::string dir;
-    std::shared_ptr<os::FSLocalStore> store;
-    lib::http::ManagedServerPtr server;
-    int port = 0;
-  };
   // Sized once and never grown, so the references taken in the loops below stay valid.
   std::vector<Master> masters(3);
   for (auto& m : masters) {
@@ -120,57 +220,35 @@
     // number and not from the configured one.
     m.port = srv->server->Port();
   }
-  const std::string content(512, 'x');
-  // Spreads the objects over 50 name prefixes: object 123 becomes data/node/set23/object-123. Only
-  // master 0 is filled, directly through its store and before the clock starts.
+  const std::string content(kObjectBytes, 'x');
+  // Only master 0 is filled, directly through its store and before the clock starts.
   for (int i = 0; i < objects; ++i) {
-    (void)masters[0].store->PutObject(
-        "data/node/set" + std::to_string(i % 50) + "/object-" + std::to_string(i), content,
-        std::chrono::system_clock::now());
+    (void)masters[0].store->PutObject(ObjectName(i), content, std::chrono::system_clock::now());
   }
   auto pool = lib::http::CertPool::FromPEM(ca);
   auto http = lib::http::HTTPClientWithRootCAs(*pool);
-  auto count = [&](const Master& m) { return m.store->ListObjects("").objects.size(); };
   // Starts once servers, objects and the HTTP client are ready, so the time covers the
   // synchronisation runs and the listings that check them.
   const auto start = std::chrono::steady_clock::now();
   int runs = 0;
+  bool converged = false;
   // Five rounds at most, so masters that never agree still end the program. The printed counts
   // tell whether the time stands for a finished synchronisation.
   for (int round = 0; round < 5; ++round) {
     for (size_t self = 0; self < masters.size(); ++self) {
-      // A new controller and new remote clients for every run, so nothing held in them carries
-      // over from one master's turn to the next.
-      os::DistributedController c;
-      c.CurrentMasterOrdinal = static_cast<int64_t>(self);
-      for (size_t j = 0; j < masters.size(); ++j) {
-        // Stores are added in master order, so the position in PeerStores equals the ordinal set
-        // above. The master's own store is used directly, the other two over HTTPS.
-        if (j == self) {
-          c.PeerStores.push_back(masters[j].store);
-        } else {
-          c.PeerStores.push_back(std::make_shared<os::RemoteStoreClient>(
-              "https://127.0.0.1:" + std::to_string(masters[j].port) + "/secret-store", master_key,
-              *http, os::kPeerRequestTimeout));
-        }
-      }
       // An error is printed but does not stop the loop: a later round gives the same master
       // another try.
-      auto status = c.Resync();
+      ReportErrors(self, ControllerOf(masters, self, master_key, *http).Resync());
       ++runs;
-      if (auto e = status.Joined())
-        std::fprintf(stderr, "run of master %zu: %s\n", self, e.Text().c_str());
     }
     // Looked at only after a whole round, so the run count is a multiple of three. Master 0 needs
     // no check, as it held every object from the start.
-    if (count(masters[1]) == static_cast<size_t>(objects) &&
-        count(masters[2]) == static_cast<size_t>(objects))
-      break;
-  }
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("masters: %zu %zu %zu objects after %d runs\n", count(masters[0]), count(masters[1]),
-              count(masters[2]), runs);
+    converged = Count(masters[1]) == static_cast<size_t>(objects) &&
+                Count(masters[2]) == static_cast<size_t>(objects);
+    if (converged) break;
+  }
+  const double secs = SecondsSince(start);
+  std::printf("masters: %s objects after %d runs\n", Counts(masters).c_str(), runs);
   // Measured after the clock has been read, so the probe's own 31 syncs do not count towards the
   // result.
   std::printf("fsync_ms %.2f (median of 31 write+fsync of one file beside the stores)\n",
@@ -178,6 +256,15 @@
   std::printf("goal: converge_seconds under 10 s\n");
   std::printf("converge_seconds %.2f (%d objects, %.0f objects/s)\n", secs, objects,
               objects / secs);
+  // Masters that still differ would copy objects in the idle runs and give the later counts no
+  // fixed starting point, so nothing more is measured then.
+  if (changes > 0) {
+    if (converged) {
+      MeasureChanges(masters, master_key, *http, objects, changes);
+    } else {
+      std::fprintf(stderr, "masters did not converge, changes not measured\n");
+    }
+  }
   // Each server is closed before its directory goes, so it does not serve from a store that is
   // being deleted.
   for (auto& m : masters) {
